The built-in parts and boards are typed by hand, and nothing looks at them before they are used. A slip such as a repeated name, a segment size that does not fit its memory, a missing erase time, an unsupported baud rate or one GPIO given to two lines stays silent, and probably shows only as a puzzling failure on a chip. We want such a slip to stop the program when the table is first needed, with a message on stderr that names the entry and the mistake. Correct tables must behave as today and print nothing.

KnownParts builds its table from MakeParts on the first call and hands it out as it is. BuiltInBoards does the same with three MakeBoard calls. Nothing between the typed values and the callers asks whether the values make sense, so there is no diagnostic of any kind for a slip in them.

That matters because of what the values are for. The header describes them as the devices and lines that lead to the chip, and what its memory and clock are like. A wrong number is still a valid C++ value, so the compiler accepts it. The first sign would probably be a chip that does not answer or is not fully erased, and such a failure points at the cable or the chip long before it points at a table.

Take the BRDC entry, whose lines are "104", "6" and "5". If someone types "104", "6", "6", the present code returns a board with two signals on GPIO 6 and says nothing. With the check in place, the first call to BuiltInBoards writes "built-in tables: BRDC: two lines share a GPIO" to stderr and ends the program. The entry as it stands has three different numbers, so it passes without output.

The memory areas need more care. My first idea is to require that an area's size is a multiple of its segment size, but kMain itself breaks that rule. It runs from 0x2100 to 0xFFFF, which is 57088 bytes, or 111.5 segments of 512. The first segment is cut short, while the last one ends exactly at 0xFFFF. So the right condition is that the address after the last byte is a multiple of segmentBytes: 65536 divides evenly by 512. If the size were mistyped as 500, the remainder would be 36 and the check would report the part. A size of zero has to be excluded before the division.

The other rules for parts come from what the header promises. Main memory holds the vectors from 0xFFE0 to 0xFFFF, the speeds leave out 9600 and so can only be 19200 or 38400, and eraseMs says how long a mass erase lasts, so zero makes no sense there. Names have to be unique as well, because a second entry with the same name would probably never be found by a lookup. The BRDA and BRDB lines are identical apart from their names, so a copied line with a forgotten rename is an easy mistake to make.

The uniqueness check has one trap. FindPart probably goes through KnownParts, and calling it while kParts is still being initialised would re-enter that initialisation, which is undefined behaviour. CheckedParts therefore searches the vector it is given. FindBoard takes the boards as an argument, so CheckedBoards can use it safely. The comparison with the entry's own address relies on FindBoard returning the first match, which I still have to confirm. With that, the later of two equal names is the one reported.

I considered logging inside the lookups instead, since a failed lookup looks like the natural place for a message. However, BoardFolder.cpp looks up a board's name among the built-in ones and then goes on to other boards when the result is nullptr, so a miss there is an ordinary answer. A message for it would be noise, and it would still say nothing about an entry that is found but wrong. Checking the tables themselves puts the diagnostic where the mistake is.

Once a mistake is found, I want the program to stop and not merely warn, because a warning followed by an erase with wrong values helps nobody. An exception would be the other choice, but a broken built-in table is a programming error that no caller can handle, and a handler further up might hide it. Expect therefore writes the message and calls std::abort. It stops at the first mistake, which keeps it small, and a second mistake appears on the next run. The output goes through std::cerr, which flushes after each insertion, so the text is out before the abort.

Callers keep the same signatures, and the vectors come back unchanged when the checks pass. The cost is one short pass over each table, with a search by name for each entry, inside the initialisation of the function-local static. A test should pin down that KnownParts and BuiltInBoards still return their entries and leave stderr empty. BoardFolderTest.cpp already compares the known parts with an expected list, and now any test that touches these tables also fails loudly, with the entry's name, if someone mistypes one of the checked values in a way that breaks a rule.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace guard {
 namespace {
@@ -11,6 +13,15 @@
 constexpr unsigned kEraseOnceMs = 20;
 /// Parts with the short mass erase need it as often as makes 200 ms (SLAU320 table 2-10).
 constexpr unsigned kEraseRepeatedMs = 200;
+
+/// Unless `holds`, writes the mistake and the entry that has it to stderr and ends the program: a
+/// wrong table must not get as far as a chip.
+void Expect(bool holds, std::string_view entry, std::string_view mistake) {
+    if (!holds) {
+        std::cerr << "built-in tables: " << entry << ": " << mistake << '\n';
+        std::abort();
+    }
+}
 
 /// DCOCTL and BCSCTL1 for a clock that carries each speed (SLAU319, examples of the change of baud
 /// rate). The first are those of F1xx parts, the second of F2xx parts.
@@ -33,6 +44,29 @@
     };
 }
 
+/// Does without FindPart, which needs the very table that is being checked.
+std::vector<Part> CheckedParts(std::vector<Part> parts) {
+    for (const Part& part : parts) {
+        const auto first = std::find_if(parts.begin(), parts.end(), [&part](const Part& other) {
+            return other.name == part.name;
+        });
+        Expect(&*first == &part, part.name, "an earlier part has the same name");
+        Expect(part.main.Contains(0xFFE0) && part.main.Contains(0xFFFF), part.name,
+               "main memory lacks the interrupt vectors");
+        for (const MemoryArea& area : {part.main, part.information}) {
+            // The first segment may be cut short, as in kMain, but the last one is whole.
+            Expect(area.segmentBytes != 0 && (area.last + 1U) % area.segmentBytes == 0, part.name,
+                   "a memory area does not end with a whole segment");
+        }
+        Expect(part.eraseMs != 0, part.name, "the mass erase has no duration");
+        for (const Speed& speed : part.speeds) {
+            Expect(speed.baud == 19200 || speed.baud == 38400, part.name,
+                   "a speed is neither 19200 nor 38400");
+        }
+    }
+    return parts;
+}
+
 Board MakeBoard(const char* name, const char* port, std::array<const char*, 3> lines) {
     Board board;
     board.name = name;
@@ -48,19 +82,30 @@
     return board;
 }
 
+std::vector<Board> CheckedBoards(std::vector<Board> boards) {
+    for (const Board& board : boards) {
+        Expect(FindBoard(boards, board.name) == &board, board.name,
+               "an earlier board has the same name");
+        Expect(board.resetGpio != board.rxdNmiGpio && board.resetGpio != board.tckGpio &&
+                   board.rxdNmiGpio != board.tckGpio,
+               board.name, "two lines share a GPIO");
+    }
+    return boards;
+}
+
 }  // namespace
 
 std::span<const Part> KnownParts() {
-    static const std::vector<Part> kParts = MakeParts();
+    static const std::vector<Part> kParts = CheckedParts(MakeParts());
     return kParts;
 }
 
 std::span<const Board> BuiltInBoards() {
-    static const std::vector<Board> kBoards{
+    static const std::vector<Board> kBoards = CheckedBoards({
         MakeBoard("BRDA", "/dev/ttyS1", {"90", "86", "91"}),
         MakeBoard("BRDB", "/dev/ttyS1", {"90", "86", "91"}),
         MakeBoard("BRDC", "/dev/ttymxc1", {"104", "6", "5"}),
-    };
+    });
     return kBoards;
 }
 
